The orvancom-sample tests mostly trust what the tool prints. A network or sales run could announce its records and write something else to the table files, and the tests would still pass. Please have them check that the client, product and representative counts, the orders and the new clients are really in the tables. They should also check that a failed command leaves existing files alone, that later sales add to earlier ones, and that the seed decides the client records. The limits of the numeric options need refusal cases at the ends that are untested today.

The last test in this group runs both commands and searches their standard output for expected lines. For the network it compares printed counts with literals such as "30" for dados/clientes.tps. For the sales it looks for "Added 2 orders waiting for transmission (numbers 5000001 to 5000002)" and the two new client ids. None of these checks opens a table file afterwards, so they prove what the program says and not what it stores.

That matters because a report and a table can drift apart. If the sales command counted its orders before storing them and a store failed silently, the text would still read "Added 2 orders". The present checks would accept that output. The sample data feeds other tests and benchmarks, so the files are what people depend on, and the text is only a summary of them.

I therefore count records directly. A helper, Records, takes a folder and a table definition, opens the file read-only and returns the store's own count. It returns 0 when the file does not exist, because an installation may have no orders file before its first sale. An open that fails is reported through EXPECT_EQ with the store's error text, so a broken file is not mistaken for an empty one.

For the head office, I compare each printed count with the count read from the file, for clients, products and representatives. With the values in the test, the line for dados/clientes.tps says "30", and the file under rede/matriz must now give 30 as well. Today a file holding 29 records passes as long as the line says "30". With the new comparison the strings "30" and "29" differ and the test fails. The literal checks stay, since they tie the counts to the options given.

For the sales, I take the number of orders and clients in rep05 after GivePackage has run and before the sales command. Afterwards the orders must have grown by 2 and the clients by 2. I prefer differences to absolute numbers here, because the number of clients that the package brings depends on which of the 30 belong to this representative's sellers. A fixed number would pin an accident of the generator.

A count alone would not notice new clients stored under wrong ids. I therefore also read the client records and keep the ids from kFirstRepresentativeClientId on, which the program defines as 900000. Sorted, they must be exactly 900000 and 900001, the same two ids the output check expects. Sorting keeps the check independent of the physical order of the records, which is no promise of the command.

A second sales run at the same installation is a natural use of the tool, and the present test stops after one. I add a run with three orders and zero new clients. Zero is the smallest value the --new-clients message allows, so this run also shows that the lower end is accepted. Afterwards the orders must stand at the starting number plus 5, and the clients must still stand at the starting number plus 2. I leave the wording of the second report alone, because its numbering is not something the existing checks establish.

The failure test checks the exit status and the message, but not what the refused command did to the disk. I now check that cheia still holds only nota.txt, and that both this file and arquivo still contain "x". A command that refuses a folder because it is not empty has no business writing into it. For rep04, which has no products yet, I record the number of orders before the cases run and expect the same number afterwards.

I do not claim that every failed network leaves nothing behind. BuildNetwork is documented to keep on disk what it made before the failure, so a general check that the working folder is unchanged would contradict its contract. The two entries that existed beforehand and the orders of an installation that cannot take any are the parts I can state safely.

The seed deserves a test of its own, because repeatable data is the generator's main promise. The new test builds three networks. The first two share seed 3 and differ only in their folder, and the third uses seed 4. The client records of the first two must be equal byte for byte, and those of the third must differ. I compare clients and not whole folders, because a settings table may well contain the folder's path, and a SQLite file need not be identical even when its records are.

Comparing bytes is sound here, because record layouts have alignment 1 and no padding. The test also requires 30 times the size of one client record, so two empty reads cannot count as equal. I compare inside EXPECT_TRUE and EXPECT_FALSE with a short message, since EXPECT_EQ would print kilobytes of raw bytes when it fails. These networks use 3 representatives, the fewest that the --representatives message allows, which keeps the builds small and shows that this value is accepted.

The refused command lines cover one side of several ranges only. --representatives is tried with 2 but not with 100, and --orders with 0 but not with 10001. --clients is tried only without a value. I add the missing ends, for example --clients 0 and --clients 500001, both against a range of 1 to 500000, which is the range the network options document. For --new-clients I add -1 and 10001, one on each side of 0 to 10000. If the upper comparison were dropped from the program, --orders 10001 would get past the parser and no present case would notice. The new case expects status 2 and the range message.

Two more cases concern form and not size. A date written as 12/12/2026 must be refused with the same message as the impossible 2026-02-30, because the message asks for YYYY-MM-DD. A database given with server, name and user but no password must still get "the database needs all four". The present case gives only the name, so a check that looked at fewer options could satisfy it.

One detail needs care: the network is built in a separate process, so the test process has not necessarily registered the table structure versions. I call RegisterLocalTables before the first read in each test that opens tables. GivePackage calls it too, so the last sales test then registers twice in one process. That is probably harmless, since GivePackage already repeats the call whenever several tests use it. Besides <algorithm> for std::sort, nothing new has to be included, because the store and the table definitions already come with sample_tables.h.

@@ -1,9 +1,12 @@
 // orvancom-sample as a user runs it: a wrong command line is refused with exit status 2 and says why, a
-// failure gives status 1 and a clear message, and both commands print what they made.
+// failure gives status 1 and a clear message, both commands print what they made, and the tables on disk
+// hold what they print.
 #include "sample_tables.h"
 #include "work_folder.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 namespace orvan::testing {
 namespace {
@@ -36,6 +39,37 @@
 // A small network with a fixed day keeps each build short and its output the same.
 const std::string kSmall = kFtp + " --clients 30 --products 20 --today 2026-12-12";
 
+// The number of records in a table of a head office or an installation, 0 when its file is not there. The
+// tests register the local tables before they read any.
+int64_t Records(const fs::path& folder, const store::TableDef& def) {
+    const fs::path file = folder / def.path;
+    if (!fs::exists(file)) return 0;
+    store::Table table(def);
+    table.set_name(file.string());
+    EXPECT_EQ(table.open(store::AccessMode::ReadOnly), 0) << file << ": " << table.error_text();
+    return table.count();
+}
+
+std::vector<tables::Client> Clients(const fs::path& folder) {
+    return ReadRecords<tables::Client>(tables::kClientes, folder / "dados/clientes.tps");
+}
+
+// The ids of the clients that were typed at an installation, ascending.
+std::vector<int> NewClientIds(const fs::path& folder) {
+    std::vector<int> ids;
+    for (const tables::Client& c : Clients(folder))
+        if (c.ID >= tables::kFirstRepresentativeClientId) ids.push_back(c.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// All client records as bytes: a record has no padding, so equal records give equal bytes.
+std::string ClientBytes(const fs::path& folder) {
+    std::string bytes;
+    for (const tables::Client& c : Clients(folder)) bytes.append(reinterpret_cast<const char*>(&c), sizeof c);
+    return bytes;
+}
+
 TEST(SampleCli, WrongCommandLinesAreRefused) {
     WorkFolder work;
     struct Case {
@@ -49,6 +83,8 @@
         {"network rede --ftp-server h --ftp-user u", "network needs --ftp-password"},
         {"network rede" + kFtp + " --bogus 1", "unknown option --bogus"},
         {"network rede" + kFtp + " --clients", "--clients needs a value"},
+        {"network rede" + kFtp + " --clients 0", "--clients must be a whole number from 1 to 500000"},
+        {"network rede" + kFtp + " --clients 500001", "--clients must be a whole number from 1 to 500000"},
         {"network rede" + kFtp + " --representatives 2",
          "--representatives must be a whole number from 3 to 99"},
         {"network rede" + kFtp + " --products 1e3", "--products must be a whole number from 1 to 200000"},
@@ -59,6 +95,19 @@
         {"network rede" + kFtp + " --database vendas", "the database needs all four"},
         {"sales rede --orders 0", "--orders must be a whole number from 1 to 10000"},
         {"sales rede --new-clients x", "--new-clients must be a whole number from 0 to 10000"},
+        // Just outside the ranges, a date in another form and a database without its password.
+        {"network rede" + kFtp + " --representatives 100",
+         "--representatives must be a whole number from 3 to 99"},
+        {"network rede" + kFtp + " --products 0", "--products must be a whole number from 1 to 200000"},
+        {"network rede" + kFtp + " --products 200001", "--products must be a whole number from 1 to 200000"},
+        {"network rede" + kFtp + " --receivables-per-seller 100001",
+         "--receivables-per-seller must be a whole number from 1 to 100000"},
+        {"network rede" + kFtp + " --today 12/12/2026", "--today must be a date as YYYY-MM-DD"},
+        {"network rede" + kFtp + " --db-server h --database vendas --db-user u",
+         "the database needs all four"},
+        {"sales rede --orders 10001", "--orders must be a whole number from 1 to 10000"},
+        {"sales rede --new-clients -1", "--new-clients must be a whole number from 0 to 10000"},
+        {"sales rede --new-clients 10001", "--new-clients must be a whole number from 0 to 10000"},
     };
     // A refused command line must give status 2, the reason on standard error and nothing on
     // standard output.
@@ -82,6 +131,8 @@
     // This network supplies a head office and rep04, an installation that never got its package,
     // for the sales cases.
     ASSERT_EQ(Sample("network matriz-so" + kSmall).status, 0);
+    tables::RegisterLocalTables();
+    const int64_t orders = Records("matriz-so/rep04", tables::kVendas);
     struct Case {
         std::string args;
         std::string message;
@@ -103,6 +154,11 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
+    // What was there before is as it was, and rep04 got no orders.
+    EXPECT_EQ(folder_entries("cheia"), std::vector<std::string>{"nota.txt"});
+    EXPECT_EQ(ReadBytes("cheia/nota.txt"), "x");
+    EXPECT_EQ(ReadBytes("arquivo"), "x");
+    EXPECT_EQ(Records("matriz-so/rep04", tables::kVendas), orders);
 }
 
 TEST(SampleCli, BothCommandsPrintWhatTheyMade) {
@@ -129,9 +185,15 @@
     EXPECT_EQ(count("dados/clientes.tps"), "30");
     EXPECT_EQ(count("dados/produto.tps"), "20");
     EXPECT_EQ(count("dados/represen.tps"), "5");
+    // The head office's files hold as many records as their lines say.
+    tables::RegisterLocalTables();
+    for (const store::TableDef* def : {&tables::kClientes, &tables::kProduto, &tables::kRepresentante})
+        EXPECT_EQ(count(std::string(def->path)), std::to_string(Records("rede/matriz", *def))) << def->path;
 
     // rep05 needs its package before it can take sales.
     GivePackage(work.path() / "rede/matriz", work.path() / "rede/rep05", 5);
+    const int64_t orders = Records("rede/rep05", tables::kVendas);
+    const int64_t clients = Records("rede/rep05", tables::kClientes);
     Result sales = Sample("sales rede/rep05 --orders 2 --new-clients 2 --seed 3");
     ASSERT_EQ(sales.status, 0) << sales.err;
     // Representative 5's numbers start at 5000001 and the new clients take 900000 and 900001.
@@ -140,6 +202,34 @@
           "Added 2 orders waiting for transmission (numbers 5000001 to 5000002)",
           "Added 2 new clients:", "  900000  ", "  900001  ", "the document of head-office client"})
         EXPECT_NE(sales.out.find(line), std::string::npos) << line << "\n" << sales.out;
+    // The installation's tables hold the orders and the clients that were printed.
+    EXPECT_EQ(Records("rede/rep05", tables::kVendas), orders + 2);
+    EXPECT_EQ(Records("rede/rep05", tables::kClientes), clients + 2);
+    EXPECT_EQ(NewClientIds("rede/rep05"), (std::vector<int>{900000, 900001}));
+
+    // Later sales are added to the earlier ones, and they may come without new clients.
+    Result more = Sample("sales rede/rep05 --orders 3 --new-clients 0 --seed 4");
+    ASSERT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(Records("rede/rep05", tables::kVendas), orders + 5);
+    EXPECT_EQ(Records("rede/rep05", tables::kClientes), clients + 2);
+}
+
+TEST(SampleCli, TheSeedDecidesTheClients) {
+    WorkFolder work;
+    tables::RegisterLocalTables();
+    // um and dois differ only in their folder, tres has another seed. A network takes no fewer than 3
+    // representatives.
+    const std::string fewest = kSmall + " --representatives 3 --seed ";
+    for (const std::string& args : {"um" + fewest + "3", "dois" + fewest + "3", "tres" + fewest + "4"}) {
+        Result r = Sample("network " + args);
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    }
+    EXPECT_EQ(Records("um/matriz", tables::kRepresentante), 3);
+    const std::string first = ClientBytes("um/matriz");
+    EXPECT_EQ(first.size(), 30 * sizeof(tables::Client));
+    // Not EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(first == ClientBytes("dois/matriz")) << "the same seed gave other clients";
+    EXPECT_FALSE(first == ClientBytes("tres/matriz")) << "another seed gave the same clients";
 }
 
 } // namespace
